Nothing ensures that the fixed sentences ParseSentence recognises can actually come out of SentenceAssembler in one piece. A mistyped or overlong constant would compile, and the simulated logger would silently never react to it. The build should refuse such a sentence.

ParseSentence compares its input with a table of five fixed sentences, and each comparison needs the whole text to be equal. The table itself places no condition on those texts. SentenceAssembler, which simulated_logger.cpp uses to turn bytes into sentences, starts a sentence at '$', starts over at a later '$', ends at the line feed and treats a run longer than kMaxSentence, which is 82, as noise. A table entry that breaks one of these rules can therefore never match in the simulation. A test that hands the constant straight to ParseSentence would still pass, so the mistake would be easy to miss.

Everything needed to detect this is known at compile time, so I want a static_assert rather than a runtime check. It should walk the exact table itself, because a separate list of constants could fall out of step when a sentence is added. For that the table has to become static constexpr. Its entries stay the same, and so does the comparison, so callers get the results they get today.

The condition for one text is that its last '$' is at position 0, its first '\n' is its last character, and its size is at most kMaxSentence. Requiring the last '$' to be at position 0 also rejects an empty text, so subtracting 1 from the size cannot wrap around. A text of exactly 82 characters is still allowed. I leave "\r" out of the condition, because the assembler cuts at the line feed alone.

Take "$PQRVI,\r\n", which has 9 characters: it matches as Information now and passes the new condition. If the constant were mistyped as "PQRVI,\r\n", the present table would accept it without complaint, whereas with the assertion the build stops. The same happens for "$PQRVI," with its line ending forgotten. No new runtime test is needed for the rule itself, since compiling the file checks every entry, and the existing expectations on ParseSentence should hold as they are.

@@ -29,6 +29,14 @@
   return true;
 }
 
+// Whether SentenceAssembler hands `text` on in one piece: its only '$' comes first, its only
+// line feed comes last, and it is no longer than the assembler collects.
+constexpr bool ArrivesWhole(std::string_view text) {
+  // An empty text already fails on the '$', so the size below is at least 1.
+  return text.rfind('$') == 0 && text.find('\n') == text.size() - 1 &&
+         text.size() <= SentenceAssembler::kMaxSentence;
+}
+
 bool TakeText(std::string_view& text, std::string_view expected) {
   // substr clamps to the text's length, so a shorter text simply compares unequal.
   if (text.substr(0, expected.size()) != expected) return false;
@@ -55,7 +63,7 @@
 
 Sentence ParseSentence(std::string_view text) {
   Sentence s;
-  const struct {
+  static constexpr struct {
     std::string_view text;
     SentenceKind kind;
   } exact[] = {{kAttentionSentence, SentenceKind::Attention},
@@ -63,6 +71,15 @@
                {kRestartSentence, SentenceKind::Restart},
                {kEraseSentence, SentenceKind::Erase},
                {kUpgradeSentence, SentenceKind::Upgrade}};
+  // A fixed sentence that the assembler would break up could never match below.
+  static_assert(
+      [] {
+        for (const auto& e : exact) {
+          if (!ArrivesWhole(e.text)) return false;
+        }
+        return true;
+      }(),
+      "SentenceAssembler cannot deliver one of the fixed sentences whole");
   // Fixed sentences must match byte for byte, "\r\n" included.
   for (const auto& e : exact) {
     if (text == e.text) {
